`screen_probe check` can confirm the 200 x 150 test picture pixel for pixel, but only when it shows upright. A test that turns or mirrors the picture cannot ask whether it came out exactly right.

Let `check` take an optional turn of 0, 90, 180 or 270 degrees clockwise, and after it the word `mirrored` for a picture mirrored left to right before the turn, as in `check 90` or `check 270 mirrored`. Plain `check` must keep its results and messages, and any other words after `check` should give the usage text and exit code 2.

`check` is the strict test in this helper. It finds the test picture on the screen and compares each of its pixels with `Expected`, so one wrong or missing row makes it fail. It knows a single orientation, though. The search looks for `kFirstRow` with `kBody` under it, and the comparison walks `kWidth` by `kHeight` and calls `Expected(px, py)` directly.

The command line has the same limit. `main` accepts `check` only when `argc == 2`, so `check 90` falls through to the usage text and returns 2. The usage comment says that `look` copes with the marked picture however it is shown, but `look` works on a different picture, 120 x 80 with a 20 x 20 mark, and is described as printing where it shows. It is not a pixel-exact comparison of the test picture. A rotation that drops the last row or shifts the picture by one pixel is the sort of fault that only `check` is built to catch.

Take the test picture turned 90 degrees clockwise, with its top-left corner on the screen at 100,50. Its first row now runs down the right-hand side, so under a `kFirstRow` pixel there is another `kFirstRow` pixel, and under the lowest one there is whatever lies outside the picture. Assuming nothing else on the screen has those colours, the condition in `Check` never holds. The command prints "picture not on the screen" and returns 1, although the picture is there and correct.

The test picture is already good enough for this. The first row, the last row and the last column each have a colour of their own, and the first column has none, so left and right differ as well as top and bottom. All eight combinations of quarter turns and mirroring therefore look different, and `write` needs no change. What is missing is a way to say which of the eight is expected.

I describe that with a small `View` struct holding a turn in degrees and a `mirrored` flag, with defaults that mean upright. The order of the two operations matters: mirroring and then turning by 90 gives a different picture from turning and then mirroring. I fix the order as mirror first, turn second, and state it both in the usage comment and above the struct. One flag is enough, because a top-to-bottom flip is the same as `180 mirrored`.

`ExpectedIn` maps a position in the picture as shown back to a position in the picture as written, and then asks `Expected`. For a turn of 90 the source column is `y` and the source row is `kHeight - 1 - x`; for 270 the source column is `kWidth - 1 - y` and the source row is `x`; for 180 both coordinates are counted from the far end. Mirroring is undone last, by counting the source column from the other side, which is right because it was applied first.

A shorter way would be to build the picture as a `QImage` and let Qt turn it with a `QTransform`. I decide against it because the program under test probably turns its pictures with Qt too, and then the check would compare Qt with itself. Four cases of integer arithmetic are easy to verify by hand, and they leave `Expected` as the one definition of the picture.

Another way would be for `check` to try all eight orientations and report the one it finds. That would make plain `check` accept a picture that is wrongly turned, which loosens an existing check. Having the caller name the orientation keeps the command a yes or no question, and it keeps the meaning of exit 0 strict.

The search for the top-left corner has to follow the view as well. I keep its form, which is one pixel plus the pixel below it, and take both colours from `ExpectedIn`. For the upright view they are `kFirstRow` and `kBody`, the same pair as now. The pair has to lead to the true corner first in every view. At 90 and 270 the left column is a single colour from top to bottom, so its top pixel comes first in the row-by-row scan. At 0, 180 and their mirrored forms the top row has its own colour with a different one under it, so its leftmost matching pixel is the corner.

The comment above that search says that red to the right is required too, but the condition does not test it. The wording would be wrong for turned views anyway, so I rewrite it to describe the two pixels that are compared. I do not add a test of the pixel to the right, because that could turn a "differs at its pixel" message into "picture not on the screen" for plain `check`, and its results should stay as they are.

The size changes with the view too. At 90 and 270 the shown picture is 150 wide and 200 high, so the loop bounds on the screen and inside the picture use the swapped sizes. With the upright bounds, a turned picture near the right edge of the screen would be skipped, and the comparison would read 50 columns beyond the picture. For the picture at 100,50, `check 90` now looks for `Expected(0, 149)` above `Expected(1, 149)`, which are both `kLastRow`. It finds them at 100,50, compares 150 by 200 pixels, prints "picture at 100,50" and returns 0.

A wrong orientation still fails. If the screen shows `90 mirrored` and the caller asks for `check 90`, both views have `kLastRow` down the left side, so the search finds the corner. At pixel 1,0 the expected colour is `Expected(0, 148)`, which is `kBody`, while the screen has `kLastColumn`. The command prints the existing "differs at its pixel 1,0" message with the colour it found, and returns 1. The coordinates in that message count in the picture as shown, and I say so in the usage comment.

`ParseView` reads the words after `check` before any `QGuiApplication` exists, so a mistyped command gets the usage text without needing a display. It compares whole words with `strcmp`, as `main` does for the command names, so `check 45`, `check 090`, `check mirrored` and `check 90 mirrored again` are all refused with exit code 2. No words at all leaves the default view. In `main`, `look` gets its own branch, because it still takes no arguments.

The end-to-end tests should pin that `check 0` agrees with plain `check` on an upright picture, and that each quarter turn passes for its own angle and fails for the other three. At least one sideways mirrored case belongs there too, since that is where a wrong order of mirroring and turning shows up: `90 mirrored` done in the other order gives the picture that `270 mirrored` describes. One call with an unknown angle should return 2.

@@ -2,8 +2,14 @@
 // pictures and checks what the screen shows.
 //
 //   screen_probe write PATH    writes the 200 x 150 test picture as a BMP
-//   screen_probe check         exit 0 when the screen shows that picture
-//                              unscaled; otherwise prints why, exit 1
+//   screen_probe check [TURN [mirrored]]
+//                              exit 0 when the screen shows that picture
+//                              unscaled; otherwise prints why, exit 1. TURN is
+//                              0 (the default), 90, 180 or 270: how many
+//                              degrees clockwise the picture has to be turned;
+//                              with "mirrored" it has to be mirrored left to
+//                              right before the turn. Pixels in the output
+//                              count in the picture as shown
 //   screen_probe marked PATH   writes a 120 x 80 green picture with a red
 //                              20 x 20 mark in its top-left corner as a BMP
 //   screen_probe look          prints where the marked picture shows, however
@@ -53,6 +59,48 @@
     return x == kWidth - 1 ? kLastColumn : kBody;
 }
 
+// How the test picture has to show on the screen: mirrored left to right
+// first, if at all, and then turned clockwise.
+struct View {
+    int turn = 0;  // Degrees: 0, 90, 180 or 270.
+    bool mirrored = false;
+};
+
+// Whether the view swaps the picture's width and height.
+bool Sideways(const View& view)
+{
+    return view.turn == 90 || view.turn == 270;
+}
+
+// The colour at x, y of the picture as the view shows it. Worked out here
+// rather than with QTransform, so that a program turning its pictures with Qt
+// is not compared with Qt itself.
+QRgb ExpectedIn(const View& view, int x, int y)
+{
+    int sourceX = x;
+    int sourceY = y;
+    switch (view.turn) {
+    case 90:
+        sourceX = y;
+        sourceY = kHeight - 1 - x;
+        break;
+    case 180:
+        sourceX = kWidth - 1 - x;
+        sourceY = kHeight - 1 - y;
+        break;
+    case 270:
+        sourceX = kWidth - 1 - y;
+        sourceY = x;
+        break;
+    default:
+        break;
+    }
+    if (view.mirrored) {
+        sourceX = kWidth - 1 - sourceX;
+    }
+    return Expected(sourceX, sourceY);
+}
+
 int Write(const char* path)
 {
     QImage picture(kWidth, kHeight, QImage::Format_RGB888);
@@ -180,7 +228,7 @@
     return picture.save(QString::fromLocal8Bit(path), "JPEG", 95) ? 0 : 1;
 }
 
-int Check()
+int Check(const View& view)
 {
     QScreen* screen = QGuiApplication::primaryScreen();
     if (screen == nullptr) {
@@ -188,16 +236,21 @@
         return 1;
     }
     const QImage shot = screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
-    // The picture's top-left pixel: the first red pixel with red to its right
-    // and green below.
-    for (int y = 0; y + kHeight <= shot.height(); ++y) {
-        for (int x = 0; x + kWidth <= shot.width(); ++x) {
-            if (shot.pixel(x, y) != kFirstRow || shot.pixel(x, y + 1) != kBody) {
+    const int width = Sideways(view) ? kHeight : kWidth;
+    const int height = Sideways(view) ? kWidth : kHeight;
+    // The top-left pixel of the picture as shown: the first pixel that has the
+    // colour expected there, with the colour expected below it. In every view
+    // the true corner is the first such pixel of the picture.
+    const QRgb corner = ExpectedIn(view, 0, 0);
+    const QRgb below = ExpectedIn(view, 0, 1);
+    for (int y = 0; y + height <= shot.height(); ++y) {
+        for (int x = 0; x + width <= shot.width(); ++x) {
+            if (shot.pixel(x, y) != corner || shot.pixel(x, y + 1) != below) {
                 continue;
             }
-            for (int py = 0; py < kHeight; ++py) {
-                for (int px = 0; px < kWidth; ++px) {
-                    if (shot.pixel(x + px, y + py) != Expected(px, py)) {
+            for (int py = 0; py < height; ++py) {
+                for (int px = 0; px < width; ++px) {
+                    if (shot.pixel(x + px, y + py) != ExpectedIn(view, px, py)) {
                         std::printf("picture at %d,%d differs at its pixel %d,%d: %08x\n", x, y, px, py,
                                     unsigned(shot.pixel(x + px, y + py)));
                         return 1;
@@ -212,6 +265,32 @@
     return 1;
 }
 
+// Reads the view from the words after "check": none, TURN, or TURN and
+// "mirrored". False when they are anything else.
+bool ParseView(int count, char** words, View& view)
+{
+    if (count == 0) {
+        return true;
+    }
+    if (count > 2) {
+        return false;
+    }
+    if (count == 2) {
+        if (std::strcmp(words[1], "mirrored") != 0) {
+            return false;
+        }
+        view.mirrored = true;
+    }
+    const char* const turns[] = {"0", "90", "180", "270"};
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        if (std::strcmp(words[0], turns[quarter]) == 0) {
+            view.turn = quarter * 90;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -233,10 +312,17 @@
         QGuiApplication application(argc, argv);
         return Mark();
     }
-    if (argc == 2 && (std::strcmp(argv[1], "check") == 0 || std::strcmp(argv[1], "look") == 0)) {
+    if (argc == 2 && std::strcmp(argv[1], "look") == 0) {
         QGuiApplication application(argc, argv);
-        return std::strcmp(argv[1], "check") == 0 ? Check() : Look();
-    }
-    std::fputs("usage: screen_probe write PATH | check | marked PATH | look | slow PATH | spot PATH | mark\n", stderr);
+        return Look();
+    }
+    View view;
+    if (argc >= 2 && std::strcmp(argv[1], "check") == 0 && ParseView(argc - 2, argv + 2, view)) {
+        QGuiApplication application(argc, argv);
+        return Check(view);
+    }
+    std::fputs("usage: screen_probe write PATH | check [0|90|180|270 [mirrored]] | marked PATH | look | slow PATH |"
+               " spot PATH | mark\n",
+               stderr);
     return 2;
 }
